The exit status of LwipBaseline cannot be trusted. `reassemble` always exits 0, even if no datagram was delivered. The other modes succeed when either counter matches the iteration count, whichever mode ran. A mistyped mode is accepted, `1e6` iterations silently means 1, and fragment counts too large for an IPv4 datagram are still tried. A script can therefore record a cost for work that never happened.

Exit 0 only if the requested mode's own count equals the iterations, otherwise 1. Refuse unknown modes, malformed or negative numbers and impossible fragment counts with a message and exit status 2. RESULT lines stay unchanged.

The number this program exists to produce is only worth something if the work behind it took place. The exit status is the natural way for a script to learn that, so I start from the two places that decide it. Both are wrong in a way that favours success.

The first is the reassembly branch. It prints its RESULT line with the value of `Delivered` and then executes a plain `return 0`. The printed counter may say 0, and the process still reports success. A reader of the line could notice the mismatch, but a script that checks only the status could not.

The second is the final return, which accepts `Delivered == Iterations || Dropped == Iterations`. The comment above it says that input runs count in `Delivered` and the send run in `Dropped`, yet the condition does not look at which kind of run it was. An input run can therefore pass on the strength of the wrong counter. That is more than a theoretical worry: when no callback takes a UDP datagram, lwIP probably answers with an ICMP error, and that answer probably leaves through the same dummy netif and raises `Dropped` once per datagram.

The start of `main` makes this easier to hit. `Mode` is whatever `argv[1]` holds, with no check against the known names. Suppose somebody runs it with `rwa` and 1000 iterations. Probably no callback is registered and the datagrams go in as ordinary input. If each of them triggers an ICMP error, `Dropped` ends at 1000, the condition holds, and the status is 0 for a mode that does not exist.

The numbers have the same weakness. `atol` and `atoi` stop at the first character they cannot use and have no way to report it. With `raw 1e6`, `Iterations` becomes 1, so one datagram is measured and the run counts as complete. With `raw abc` it becomes 0, no datagram needs to arrive, and 0 equals 0. In both cases the status confirms something the user did not ask for.

The fragment count has a limit that comes from IPv4 itself. Each fragment carries 1480 bytes, and the total length is a 16-bit field. With 44 fragments the datagram has 20 + 44 * 1480 = 65140 bytes, which fits in 65535; with 45 it would have 66620. The present code takes any positive value. For 50 fragments, the last `Piece` is 49 and its offset is 49 * 1480 / 8 = 9065, or 0x2369. That value contains the bit 0x2000, so the last fragment claims that more fragments follow and the datagram cannot be completed. Today that run ends in `return 0`.

For the status I want one function that both exits use. `RunStatus` picks `Dropped` for `send` and `Delivered` for the other modes, compares that one counter with `Iterations`, and returns 0 or 1. On a mismatch it also writes both numbers to stderr. Changing only the `return 0` in the reassembly branch would leave the either-counter condition in place, and writing a second comparison there would invite the two to drift apart again.

I considered checking more inside the callbacks, for example the length of what arrives. I decide against it, because the callbacks run as part of the measured work, and any extra instruction there changes the very cost the baseline reports. A comparison after the loops costs the measurement nothing, and so does checking the arguments before `tcpip_init`.

For the numbers, `strtol` with an end pointer is enough. `ParseNumber` refuses text without digits, text with anything after the digits, negative values and values above a limit given by the caller. `strtol` returns `LONG_MAX` when a number does not fit, so the callers with no limit of their own pass `LONG_MAX - 1`. An overflow then fails the same range check, and I need no `errno`, whose declaration could clash with lwIP's own depending on the port's configuration.

The third argument means a checksum switch in three modes and a fragment count in the fourth. Today one variable called `Checksum` carries both, and the reassembly branch reads its fragment count from it. Once the two meanings have different limits, that sharing gets in the way. `ParseArguments` therefore fills a small structure in which each meaning has its own field, and `main` reads `Count` and `Reversed` from there.

Some inputs have to keep working. No arguments still means `raw` with 1000 iterations. A fragment count of 0, or none, still selects 10. Any positive number still turns `checksum` or `reversed` on, so I do not restrict them to 0 and 1. An explicit 0 for the iterations stays legal, because it is a well-formed request for nothing and its count of 0 matches. What changes is that negative numbers are refused: `-5` fragments quietly becomes 10 at present, and a negative checksum argument turns the checksum on, and neither is something the usage text offers.

Going through the examples with the new behaviour: `reassemble 1000 50` prints that fragments must be between 0 and 44, then the usage, and exits with 2 before lwIP starts. `raw 1e6` and `rwa` end the same way, each with its own message. `reassemble 1000 44` is accepted, and its largest offset is 43 * 185 = 7955, safely below 0x2000. Whether lwIP really joins 44 fragments probably depends on its configured reassembly limits; if it does not, the count falls short and the status is now 1 instead of 0.

That last point is the visible consequence for whoever runs the benchmark. A reassembly run that has been failing silently will start to fail openly. I think that is right, but I keep the RESULT lines exactly as they are and still print them before the status is decided, so anything that parses the output sees the same text. I use a separate status of 2 for bad arguments, so that a wrong call can be told apart from a run that lost datagrams.

A check of this should pin the boundaries. 44 fragments must pass the argument check and 45 must not; 0 must still report `fragments=10`. `1e6`, an empty string, `-1` and an unknown mode should each give status 2 with no RESULT line on stdout. Finally, each of the four modes with a small iteration count should exit 0 exactly when its own counter in the RESULT line equals the iterations, which for `send` is `dropped` and for the rest is `delivered`.

@@ -5,7 +5,13 @@
  * Reassembly: "reassemble" feeds [fragments] fragments of 1,480 bytes per datagram
  * ([reversed] = 1 for last-to-first) to a raw protocol-17 callback.
  * Usage: LwipBaseline raw|udp|send [iterations] [checksum]
- *        LwipBaseline reassemble [iterations] [fragments] [reversed] */
+ *        LwipBaseline reassemble [iterations] [fragments] [reversed]
+ * The numbers are decimal and not negative. [checksum] and [reversed] are on for any value but 0,
+ * and [fragments] is at most 44, with 0 selecting the default of 10.
+ * Exit status: 0 when the number of datagrams that arrived equals [iterations], counted in the
+ * callback or, for send, in the dummy netif; 1 when it differs; 2 when the arguments are not
+ * usable, in which case nothing is measured and no RESULT line is printed. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,14 @@
 /* The sizes belong together: 20 bytes of IPv4 header, 8 of UDP header and 1472 of payload make
    1500. */
 enum { DatagramBytes = 1500, HeaderBytes = 20, UdpPayloadBytes = 1472 };
+
+/* The IPv4 total length is a 16-bit field, so a reassembled datagram has at most 65535 bytes with
+   its header. At 1480 bytes per fragment that allows 44 of them: 20 + 44 * 1480 is 65140, while 45
+   would make 66620. */
+enum { DefaultFragments = 10, MaxFragments = (65535 - HeaderBytes) / 1480 };
+
+/* The exit status, as described at the top. */
+enum { ExitComplete = 0, ExitIncomplete = 1, ExitUsage = 2 };
 
 static struct netif Dummy;
 static unsigned long Delivered;
@@ -118,12 +132,93 @@
   }
 }
 
+/* The command line after checking. Checksum belongs to raw, udp and send, Fragments and Reversed
+   belong to reassemble; what a mode does not use keeps its default. */
+struct Arguments {
+  const char *Mode;
+  long Iterations;
+  int Checksum;
+  int Fragments;
+  int Reversed;
+};
+
+static void PrintUsage(void) {
+  fputs("Usage: LwipBaseline raw|udp|send [iterations] [checksum]\n"
+        "       LwipBaseline reassemble [iterations] [fragments] [reversed]\n",
+        stderr);
+}
+
+/* Reads one decimal argument into Number and returns 1, or says on stderr what is wrong with it and
+   returns 0. Text such as "1e6" is refused, where atol would silently take the 1.
+   Largest must be below LONG_MAX: strtol returns LONG_MAX for a number that does not fit, and the
+   range check then catches that case as well. */
+static int ParseNumber(const char *Name, const char *Text, long Largest, long *Number) {
+  char *End;
+  long Value = strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') {
+    fprintf(stderr, "LwipBaseline: %s must be a decimal number, not '%s'\n", Name, Text);
+    return 0;
+  }
+  if (Value < 0 || Value > Largest) {
+    fprintf(stderr, "LwipBaseline: %s must be between 0 and %ld, not '%s'\n", Name, Largest, Text);
+    return 0;
+  }
+  *Number = Value;
+  return 1;
+}
+
+/* Returns 1 when the arguments describe a run that can be carried out, otherwise 0 after a message
+   on stderr. */
+static int ParseArguments(int Count, char **Values, struct Arguments *Result) {
+  const char *Mode = Count > 1 ? Values[1] : "raw";
+  int Reassemble = strcmp(Mode, "reassemble") == 0;
+  if (!Reassemble && strcmp(Mode, "raw") != 0 && strcmp(Mode, "udp") != 0 &&
+      strcmp(Mode, "send") != 0) {
+    fprintf(stderr, "LwipBaseline: unknown mode '%s'\n", Mode);
+    return 0;
+  }
+
+  long Iterations = 1000, Checksum = 0, Fragments = 0, Reversed = 0;
+  if (Count > 2 && !ParseNumber("iterations", Values[2], LONG_MAX - 1, &Iterations)) return 0;
+  /* The third argument has two meanings: the number of fragments for reassemble, and the checksum
+     switch for raw, udp and send. */
+  if (Reassemble) {
+    if (Count > 3 && !ParseNumber("fragments", Values[3], MaxFragments, &Fragments)) return 0;
+    if (Count > 4 && !ParseNumber("reversed", Values[4], LONG_MAX - 1, &Reversed)) return 0;
+  } else {
+    if (Count > 3 && !ParseNumber("checksum", Values[3], LONG_MAX - 1, &Checksum)) return 0;
+  }
+
+  Result->Mode = Mode;
+  Result->Iterations = Iterations;
+  Result->Checksum = Checksum != 0;
+  /* Zero or a missing argument selects the default. */
+  Result->Fragments = Fragments > 0 ? (int)Fragments : DefaultFragments;
+  Result->Reversed = Reversed != 0;
+  return 1;
+}
+
+/* The send run counts in Dropped and every other run in Delivered. Only the counter of the mode
+   that ran may decide: an ICMP error that lwIP sends for an undelivered datagram also leaves
+   through DropOutput, so Dropped can grow in an input run that delivered nothing. */
+static int RunStatus(const char *Mode, long Iterations) {
+  unsigned long Arrived = strcmp(Mode, "send") == 0 ? Dropped : Delivered;
+  if (Arrived == (unsigned long)Iterations) return ExitComplete;
+  fprintf(stderr, "LwipBaseline: %s: %lu datagrams arrived, %ld expected\n", Mode, Arrived,
+          Iterations);
+  return ExitIncomplete;
+}
+
 int main(int argc, char **argv) {
-  const char *Mode = argc > 1 ? argv[1] : "raw";
-  long Iterations = argc > 2 ? atol(argv[2]) : 1000;
-  /* The third argument has two meanings: the checksum switch for raw, udp and send, and the number
-     of fragments for reassemble. */
-  int Checksum = argc > 3 ? atoi(argv[3]) : 0;
+  /* Checked before lwIP starts, so a call that makes no sense measures nothing. */
+  struct Arguments Given;
+  if (!ParseArguments(argc, argv, &Given)) {
+    PrintUsage();
+    return ExitUsage;
+  }
+  const char *Mode = Given.Mode;
+  long Iterations = Given.Iterations;
+  int Checksum = Given.Checksum;
 
   tcpip_init(NULL, NULL);
   /* tcpip_init has started the lwIP thread, so the raw API may be called from this thread only
@@ -156,9 +251,8 @@
     struct raw_pcb *Pcb = raw_new(17);
     raw_bind(Pcb, IP_ADDR_ANY);
     raw_recv(Pcb, RawReceived, NULL);
-    /* Zero or a missing argument selects 10 fragments. */
-    int Count = Checksum > 0 ? Checksum : 10;
-    int Reversed = argc > 4 ? atoi(argv[4]) : 0;
+    int Count = Given.Fragments;
+    int Reversed = Given.Reversed;
     struct pbuf **Pieces = calloc((size_t)Count, sizeof(*Pieces));
     for (long Round = 0; Round < Iterations; ++Round) {
       for (int Index = 0; Index < Count; ++Index) {
@@ -166,7 +260,8 @@
         int Piece = Reversed ? Count - 1 - Index : Index;
         u16_t Total = HeaderBytes + 1480;
         /* The offset counts units of 8 bytes, and 0x2000 says that more fragments follow. For 3
-           fragments the values are 0x2000, 0x2000 + 185 and 370, the last without the flag. */
+           fragments the values are 0x2000, 0x2000 + 185 and 370, the last without the flag.
+           MaxFragments keeps the offset at 43 * 185 = 7955 or less, so it never reaches the flag. */
         u16_t Offset = (u16_t)(Piece * 1480 / 8) | (Piece + 1 < Count ? 0x2000 : 0);
         Pieces[Index] = pbuf_alloc(PBUF_RAW, Total, PBUF_RAM);
         u8_t *Bytes = (u8_t *)Pieces[Index]->payload;
@@ -191,7 +286,7 @@
     UNLOCK_TCPIP_CORE();
     printf("RESULT lwip-reassemble iterations=%ld fragments=%d delivered=%lu\n", Iterations, Count,
            Delivered);
-    return 0;
+    return RunStatus(Mode, Iterations);
   }
   if (strcmp(Mode, "send") == 0) {
     struct SendContext Send;
@@ -219,7 +314,5 @@
   UNLOCK_TCPIP_CORE();
   printf("RESULT lwip-%s iterations=%ld delivered=%lu dropped=%lu\n", Mode, Iterations, Delivered,
          Dropped);
-  /* Input runs count in Delivered and the send run in Dropped, so either one reaching the number
-     of iterations means success. */
-  return (Delivered == (unsigned long)Iterations || Dropped == (unsigned long)Iterations) ? 0 : 1;
-}
+  return RunStatus(Mode, Iterations);
+}
